Replacing a private file with `write_private_file` discards the old file before the new content is safely written, so a full disk loses both. Keep whatever is at the path until its replacement is complete and synced, so that a failed write costs nothing.

`write_private_file` starts by calling `unlink` on `path`, then creates a new file under the same name with `O_EXCL`, writes it, syncs it and closes it. If any of those later steps fails, it removes the partial file and returns the error. The clean-up is right for the new file, but the old one went at the first step, so the caller gets an error and an empty place where good content used to be. Readers can also find the name missing or the file half written while the call is running.

I want the bytes to go to a separate file first and take over `path` with `rename` only after `write_all`, `fsync` and `close` have all succeeded. The separate file has to be in the same folder, because `rename` does not work across file systems. Appending a fixed suffix to `path` would let two writers collide and could push a long name past the limit, so I prefer `mkostemp` with a short template of its own. It creates the file exclusively with mode 0600 and accepts `O_CLOEXEC`, and `rename` replaces a symbolic link itself and not its target, so the present guarantees hold.

Suppose `dir/key` holds `111`, the new bytes are `222`, and the write fails with `ENOSPC`. Today the call returns that error and `dir/key` no longer exists. With the new order it returns the same error and `dir/key` still holds `111`. When nothing fails, both leave `222` under a 0600 file. A missing parent folder still gives `ENOENT`, now from `mkostemp`.

A failed `rename`, for instance because `path` is a directory, must also remove the temporary file. A process killed midway can leave that file behind, which I accept because `path` itself stays intact. The identity store already passes a temporary path of its own, and that keeps working. A test should make the replacement fail and check that the old content survives with no extra entry in the folder, and that replacing a link leaves its target untouched.

@@ -8,6 +8,8 @@
 #include "private_files.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,16 +91,19 @@
 }
 
 base::Status write_private_file(const std::filesystem::path& path, std::string_view bytes) {
-  // A fresh, exclusive create never opens an existing file or follows a link.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return base::fail(base::system_error(errno));
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // The bytes go to a new file in the same folder, which takes the place of path only once it is
+  // complete, so a failure leaves what was there. mkostemp creates the file exclusively with mode
+  // 0600, and rename replaces a link itself, never its target.
+  std::string temp = (path.parent_path() / ".private-XXXXXX").string();
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return base::fail(base::system_error(errno));
   base::Status written = write_all(fd, bytes);
   // Each step runs its error report only while written is still good, so the first failure is the
-  // one returned. close runs in either case, and a failed write leaves no partial file under path.
+  // one returned. close runs in either case, and after a failure the new file is removed.
   if (written && ::fsync(fd) != 0) written = base::fail(base::system_error(errno));
   if (::close(fd) != 0 && written) written = base::fail(base::system_error(errno));
-  if (!written) ::unlink(path.c_str());
+  if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = base::fail(base::system_error(errno));
+  if (!written) ::unlink(temp.c_str());
   return written;
 }
 
